The UTF-16LE byte-to-character conversion is written out twice, once for decoding a text and once for loading a settings file to be rewritten. If the copies drift apart, a write could match names differently from a read. Keep that conversion in one place, with results unchanged.

The `IniDocument` constructor and `decodeText` both test for the bytes FF FE and then run the same conversion. Each computes `(bytes.size() - 2) / 2` units, allocates an uninitialized `QString`, and fills it with a loop that joins a low and a high byte after the mark. The two loops differ only in the string they fill. They have to agree, because the constructor's units are what a write searches for sections and keys, while `decodeText` supplies what a read sees. Today only careful parallel maintenance keeps the offsets and the rounding in step.

I move the conversion into one helper, `decodeUtf16Le`, next to `decodeCp1252`, and call it from both branches. The constructor could call `decodeText` instead, but that would repeat the encoding test its own branch has just made, and it would hide that this branch needs raw 16-bit units. A Qt decoder is also a poor fit, since it would probably substitute lone surrogates, and a file being rewritten must keep its units as they are. The helper expects its input to start with the two-byte mark, which both callers have already checked, so it needs no guard of its own.

The delicate case is an odd last byte. The constructor keeps it in `m_tail`, whose start depends on the unit count. That count is now the length of the returned string, so the slice starts at `2 + 2 * m_units.size()`. For the bytes FF FE 41 00 42, the present lines compute one unit, store "A" in `m_units` and slice from offset 4, which leaves 42 in `m_tail`. The new lines return a string of length 1 and slice from the same offset 4. `decodeText` gives "A" for that input before and after. For FF FE alone, both forms give an empty string, and the tail is empty too.

No signature changes, and callers of `decodeText` get the same text and the same detected encoding. A test should pin the odd-length input through `decodeText`, and also through a write to such a file, checking that the stray byte is still at the end. A unit with a nonzero high byte, such as AC 20 for the euro sign, is worth including because it would expose swapped bytes.

@@ -129,6 +129,17 @@
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
         d[i] = (b >= 0x80 && b < 0xA0) ? QChar(kCp1252High[b - 0x80]) : QChar(char16_t(b));
     }
+    return out;
+}
+
+// The 16-bit units after the byte-order mark `bytes` starts with; an odd last byte is none.
+QString decodeUtf16Le(const QByteArray& bytes)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
+    QString out((bytes.size() - 2) / 2, Qt::Uninitialized);
+    QChar* d = out.data();
+    for (qsizetype i = 0; i < out.size(); ++i)
+        d[i] = QChar(char16_t(s[2 + 2 * i] | (s[3 + 2 * i] << 8)));
     return out;
 }
 
@@ -423,12 +434,8 @@
     if (bytes.size() >= 2 && s[0] == 0xFF && s[1] == 0xFE) {
         m_encoding = TextEncoding::Utf16LE;
         m_prefix = bytes.first(2);
-        const qsizetype units = (bytes.size() - 2) / 2;
-        m_units = QString(units, Qt::Uninitialized);
-        QChar* d = m_units.data();
-        for (qsizetype i = 0; i < units; ++i)
-            d[i] = QChar(char16_t(s[2 + 2 * i] | (s[3 + 2 * i] << 8)));
-        m_tail = bytes.sliced(2 + 2 * units);
+        m_units = decodeUtf16Le(bytes);
+        m_tail = bytes.sliced(2 + 2 * m_units.size());
     } else if (bytes.size() >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF) {
         m_encoding = TextEncoding::Utf8Bom;
         m_prefix = bytes.first(3);
@@ -800,11 +807,7 @@
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
     if (bytes.size() >= 2 && s[0] == 0xFF && s[1] == 0xFE) {
         enc = TextEncoding::Utf16LE;
-        const qsizetype units = (bytes.size() - 2) / 2; // an odd last byte is no character
-        text = QString(units, Qt::Uninitialized);
-        QChar* d = text.data();
-        for (qsizetype i = 0; i < units; ++i)
-            d[i] = QChar(char16_t(s[2 + 2 * i] | (s[3 + 2 * i] << 8)));
+        text = decodeUtf16Le(bytes);
     } else if (bytes.size() >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF) {
         enc = TextEncoding::Utf8Bom;
         text = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
